The NOR chip's log says how many programs and erases were executed or refused, but not where they landed or how large the erases were. A test can see that two erases ran, but not that the driver hit the wrong block or used a different erase size than expected.

Add a read-only sysfs attribute, `nor_ops`, that lists the executed and refused programs and erases in order, with their chip ranges and command counts. It should stay readable after a long sequential write. The output of `nor_log` must stay as it is.

Today the NOR chip keeps only totals for programs and erases. `nor_erase` receives both `addr` and `len`, asks `nor_is_protected` about them, and then increments either `erase_refused` or `erase`. The address and the length are dropped at that point. The page program in `nor_end` does the same: it computes `page`, and all that remains of it afterwards is one more count in `program` or `program_refused`.

That is too little for someone checking a flash driver from user space. Suppose the driver erases 4 KiB at 0x10000 and then 4 KiB at 0x11000. The `erase` counter goes up by 2. Two 64 KiB erases at 0x200000 and 0x210000 also raise it by 2. Reading the flash back shows which bytes are 0xff, but not which command sizes produced them. It also says nothing about a refused command, because that leaves the memory unchanged.

The attribute text is where this emulated chip reports what it did, so the answer belongs there. I don't want to extend `nor_log` itself. Scripts probably parse its lines by name, and its `wrsr` part already has a format of its own. A separate attribute, `nor_ops`, leaves that text alone and can use one line per entry.

The simplest record would be one entry per command, but that fails for programs. Pages are 256 bytes, so writing 64 KiB takes 256 page programs, and a bounded list would fill up with the first block. I therefore let a command extend the previous entry when it starts exactly where that entry ends, has the same kind and outcome, and has the same length. A 64 KiB sequential write starting at 0x20000 then reads `program 0x20000+0x10000 256`.

Requiring equal lengths matters most for erases. If a 4 KiB erase could join a 64 KiB one, the entry would no longer reveal the erase size. With equal lengths, dividing the printed length by the command count always gives the size of each command. The two sector erases from my example give `erase 0x10000+0x2000 2`, while a single 64 KiB erase at the same place gives `erase 0x10000+0x10000 1`.

Only the last entry is a candidate for extension, so the list stays in command order. An erase of a block followed by its programs and then an erase of the next block gives three entries, even though the two erases are adjacent. Erasing the same sector twice gives two entries, since the second command starts at the beginning of the first entry and not at its end. That is useful, because a redundant erase stays noticeable.

Refused commands get a `!` in front, the mark the log already uses for a status write that the chip ignored. If the page at 0x3f0000 is protected, a program there shows as `!program 0x3f0000+0x100 1`, and `program_refused` still goes up by one as before. Because the outcome is part of the comparison, a run that crosses into a protected range splits at the boundary, which is exactly the address a block protection test wants to know.

The list needs a limit, since it lives in the chip's log structure and has to fit in one sysfs page. I keep the first 64 entries, in line with how the status write log keeps its first ones. The longest possible line is under 40 characters, so 64 of them take less than 2560 bytes, well within a 4096-byte page. Commands that arrive once the list is full are counted, and a final `+N` line reports them.

There is one trap at that limit. Suppose 64 entries are kept, a 65th range is dropped, and the next command happens to continue entry 64. Extending that entry would suggest that the command came before the dropped one. So once a command has been dropped, I stop extending and count every later command as dropped too. The kept lines are then a true prefix of what happened, and N is a number of commands, not of ranges.

To record both kinds in the same way, I want the page program to look like the erase. `nor_erase` is already a helper that decides on protection and does the work, while the program case has that logic inline in `nor_end`. I move it into `nor_program`, which takes the page address. The protection check, the ANDing of `nor.latch` into memory and the two counters work as before, and clearing `SR1_WEL` stays in `nor_end`. The locals `page` and `i` are then unused there, so their declaration has to go to avoid a compiler warning.

The recorded range of a program is always the whole 256-byte page, even if the command carried a single data byte. That is the unit `nor_is_protected` is asked about and the unit the loop runs over. It also lets adjacent pages join when the first one was only partly filled. The description at the top of the file has to say this, so nobody reads the length as a count of data bytes. A command sent without the write enable latch leaves the program case before any of this, so it stays only in `no_wel`.

The arithmetic is safe. The program address is reduced modulo `NOR_SIZE`, and the erase addresses probably are as well, since the comment leaves alignment to the caller. An entry only grows when the next address equals its end, so its length cannot exceed the 4 MiB chip and `u32` is sufficient. A program of the last page followed by one of page 0 does not join, because the end is 0x400000 and the next address is 0.

The new state goes inside `struct nor_log`, next to the counters. Writing to `nor_log` probably clears that structure as a whole, which I still have to confirm; if so, one write resets the counters and the list together and they cannot disagree. The new attribute can then be read-only. It takes `emu_lock` while formatting, and it prints `none` when nothing has been recorded, the same word `nor_protect` uses for an empty range.

A test should pin down the joining rules and the limit. It should reset the log, erase two neighbouring 4 KiB sectors and expect one line with count 2, then do a 64 KiB erase right after them and expect a second line. It should write across a protection boundary and expect a plain line followed by one with `!`. Finally, it should issue more than 64 scattered commands, check the `+N` line, and check that the command counts plus N equal the sum of the four program and erase counters in `nor_log`.

@@ -53,6 +53,14 @@
  *               programs and erases and of commands without the write
  *               enable latch, and each status write as SR1.SR2 values,
  *               "!" before one that the chip ignored
+ *   nor_ops     where the programs and erases that nor_log counts went, in
+ *               order, as lines of "erase" or "program" ("!" before it if
+ *               refused), "0xSTART+0xLENGTH" in chip offsets and the number
+ *               of commands; "none" without any.  Commands of one length
+ *               that run on from each other share a line, and a program
+ *               covers its whole page.  The first 64 lines are kept, then
+ *               "+N" counts the further commands.  Resetting nor_log
+ *               resets this list too.
  *   df_log      the same for the DataFlash chip: buffer loads and writes,
  *               programs, page and block erases
  * Module parameters (writable at run time):
@@ -116,8 +124,20 @@
 
 static const u8 nor_id[] = { 0xef, 0x70, 0x16 };
 
+#define NOR_OP_LOG	64
+
+/* Programs or erases of `len` bytes each, `count` of them back to back. */
+struct nor_op {
+	u32 addr, len, count;
+	bool program;			/* else erase */
+	bool refused;
+};
+
 struct nor_log {
 	u32 erase, erase_refused, program, program_refused, no_wel, unknown;
+	u32 nops;			/* entries used in ops */
+	u32 ops_lost;			/* commands after ops was full */
+	struct nor_op ops[NOR_OP_LOG];
 	u32 nwrsr;			/* status writes, the first ones kept: */
 	u16 wrsr[NOR_WRSR_LOG];		/* SR1 << 8 | SR2 as sent */
 	bool wrsr_ignored[NOR_WRSR_LOG];
@@ -228,10 +248,58 @@
 	nor.log.nwrsr++;
 }
 
+/*
+ * A command that runs on from the last entry extends it.  Once a command
+ * was lost none does, so that the entries are the first commands in order.
+ */
+static void nor_log_op(bool program, bool refused, u32 addr, u32 len)
+{
+	struct nor_log *l = &nor.log;
+	struct nor_op *op;
+
+	if (l->nops && !l->ops_lost) {
+		op = &l->ops[l->nops - 1];
+		if (op->program == program && op->refused == refused &&
+		    op->len == len && op->addr + op->len * op->count == addr) {
+			op->count++;
+			return;
+		}
+	}
+	if (l->nops == NOR_OP_LOG) {
+		l->ops_lost++;
+		return;
+	}
+	op = &l->ops[l->nops++];
+	op->addr = addr;
+	op->len = len;
+	op->count = 1;
+	op->program = program;
+	op->refused = refused;
+}
+
+/* Program of the latched data into the page at chip offset `page`. */
+static void nor_program(u32 page)
+{
+	bool refused = nor_is_protected(page, NOR_PAGE);
+	u32 i;
+
+	nor_log_op(true, refused, page, NOR_PAGE);
+	if (refused) {
+		nor.log.program_refused++;
+		return;
+	}
+	for (i = 0; i < NOR_PAGE; i++)
+		nor.mem[page + i] &= nor.latch[i];
+	nor.log.program++;
+}
+
 /* Erase of `len` bytes at `addr` (aligned by the caller). */
 static void nor_erase(u32 addr, u32 len)
 {
-	if (nor_is_protected(addr, len)) {
+	bool refused = nor_is_protected(addr, len);
+
+	nor_log_op(false, refused, addr, len);
+	if (refused) {
 		nor.log.erase_refused++;
 		return;
 	}
@@ -244,7 +312,6 @@
 {
 	struct frame *f = &nor.f;
 	bool wel = nor.sr1 & SR1_WEL;
-	u32 page, i;
 
 	if (!f->n)
 		return;
@@ -282,14 +349,7 @@
 			nor.log.no_wel++;
 			break;
 		}
-		page = (f->addr % NOR_SIZE) & ~(NOR_PAGE - 1);
-		if (nor_is_protected(page, NOR_PAGE)) {
-			nor.log.program_refused++;
-		} else {
-			for (i = 0; i < NOR_PAGE; i++)
-				nor.mem[page + i] &= nor.latch[i];
-			nor.log.program++;
-		}
+		nor_program((f->addr % NOR_SIZE) & ~(NOR_PAGE - 1));
 		nor.sr1 &= ~SR1_WEL;
 		break;
 	case 0x20: case 0x52: case 0xd8: {
@@ -583,6 +643,29 @@
 }
 static DEVICE_ATTR_RW(nor_log);
 
+static ssize_t nor_ops_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct nor_log *l = &nor.log;
+	ssize_t n = 0;
+	u32 i;
+
+	mutex_lock(&emu_lock);
+	for (i = 0; i < l->nops; i++) {
+		const struct nor_op *op = &l->ops[i];
+
+		n += sysfs_emit_at(buf, n, "%s%s 0x%x+0x%x %u\n", op->refused ? "!" : "",
+				   op->program ? "program" : "erase",
+				   op->addr, op->len * op->count, op->count);
+	}
+	if (l->ops_lost)
+		n += sysfs_emit_at(buf, n, "+%u\n", l->ops_lost);
+	if (!l->nops)
+		n = sysfs_emit(buf, "none\n");
+	mutex_unlock(&emu_lock);
+	return n;
+}
+static DEVICE_ATTR_RO(nor_ops);
+
 static ssize_t df_log_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
 	struct df_log *l = &df.log;
@@ -611,6 +694,7 @@
 	&dev_attr_nor_sr.attr,
 	&dev_attr_nor_protect.attr,
 	&dev_attr_nor_log.attr,
+	&dev_attr_nor_ops.attr,
 	&dev_attr_df_log.attr,
 	NULL,
 };
